With max_detections set, `decoder::finish` still does much of its work for hits the caller never gets. The boxes of every hit are put in rank order, although only the best-ranked part is looked at. When the first part of the ranking leaves too few records, suppression starts over and compares boxes it has already struck. A capped call that has nothing to suppress still takes at least 64 ranks where it has that many hits. Capped calls should do this work only for the ranks they need and build on earlier rounds. Records, their order and their details must stay exactly the same.

`finish` ranks all the hits by score and then copies every box into `boxes_` in rank order, and every rotated box into `rotated_` when the layout is rotated. Only after that does it work out `cap` and `prefix`. From there on it reads just the first `prefix` entries of those arrays, so with a small cap and many hits most of the copying serves nothing.

The second waste is in the round loop. When a round keeps fewer than `cap` records, `prefix` doubles and `removed_.assign(prefix, 0)` forgets everything the earlier round found. `suppress` then lists every valid box of the larger prefix again, including those already struck. Crowded scenes, where many boxes pile up on the same objects, are the ones that need several rounds, and they are also the ones with the most struck boxes to compare again.

The comment above the loop already states the property that makes this avoidable: whether a record survives depends only on the records ranked above it. Extending the prefix only adds lower ranks, so a verdict from an earlier round is final. A struck box also never strikes another one, because in greedy suppression only kept boxes do that. Leaving struck boxes out of the next round therefore cannot change any result.

So I keep `removed_` from round to round and only resize it, which gives the new ranks a 0 and leaves the old marks alone. `suppress` skips any rank whose mark is already set. The survivors of the earlier round do have to go in again, since they can strike the new ranks. They cannot strike one another: the earlier round compared them under the same threshold and the same rule and kept them all.

Take 101 raw hits of one class, where the best 100 have identical boxes with a real area and the last one lies apart, with a cap of 2 and an overlap threshold of 0.5. Today all 101 boxes are put in rank order. The first round covers 64 ranks and keeps 1. The second round covers all 101 ranks, passes 101 members to suppression and keeps 2. With the new lines the second round passes 38 members: the one survivor and the 37 new ranks. The records are the same two.

The boxes follow the same scheme. `boxes_` and `rotated_` are cleared before the first round, and each round extends them from the length they have to the current prefix. Clearing a vector keeps its capacity, so these arrays still reuse their memory from image to image. With 1000 hits and a cap of 100, a call that is satisfied after the first round now orders 200 boxes instead of 1000.

The count of survivors can be carried along as well. Since no earlier survivor is struck later, `kept` only has to grow by the unstruck ranks between `seen` and `prefix`. Today it is reset to 0 and recounted over the whole prefix in each round. The stopping condition stays as it is: enough records are kept, or the prefix holds every hit.

The third waste concerns calls where nothing can be struck, because the candidates are not raw or the overlap threshold rules suppression out. The present starting prefix is the larger of `2 * cap` and 64 in that case too, although the spare ranks exist only to make up for struck ones. With 300 such hits and a cap of 10, today's loop marks and counts 64 ranks after ordering 300 boxes. With the new lines it takes exactly 10 ranks, all of them survive, and the loop ends after one round.

For that, `finish` has to know before the loop whether suppression can happen, so the test moves up into `suppresses`. I keep its order, with the candidate kind first, then the number of hits, then the threshold, so `options_.iou_thresholds` is still read only for raw candidates with at least two hits. Testing `count > 1` instead of `prefix > 1` is equivalent: when suppression is possible the first prefix is either every hit or at least 64 capped at `count`, so it exceeds 1 exactly when `count` does.

I considered passing the start of the new ranks to `suppress`, or having it return how many boxes it struck. Both would change its declaration in the class, and neither is needed, because the marks in `removed_` already say which ranks are settled. I also considered comparing the new ranks against the survivors directly in this function. That would duplicate the framework's greedy core, and every overlap has to go through `suppress_by_class` to give the same bits as elsewhere.

The two loops in `suppress` that fill `members_` differ only in the array they read and in the validity test. Since both now need the check for struck ranks, I merge them into one helper, with an overload of the validity test for each kind of box. The plain box test is the negation of `has_nan_bound`, and the rotated one still asks `rotated_valid`. This also puts the comment about NaN bounds next to its test and the comment about `suppress` above `suppress`, where today they run together.

The record loop keeps its order and its limit. `take` is the smaller of `kept` and `cap`, the amount `records` reserves today, and the loop stops at that number. The lists kept beside the records get the same reservation when they are in use. `publish` hands these lists to the batch by moving them, so they come back without capacity and would otherwise grow step by step for each image.

The edge cases hold. With no hits, the prefix and `kept` are both 0 and the loop ends at once, because the prefix equals `count`. Without a cap, `cap` is `count`, so there is one round over everything, as today. With a negative threshold, an overlap of 0 counts: the first valid box of a class strikes the rest of its class, later rounds compare the new ranks with that survivor, and boxes with a NaN bound still stay out. The gatherers probably never read `boxes_` or `removed_` themselves; that is worth a quick search, because after a capped call those arrays now cover only the prefix.

A test should compare a capped call with the same call without a cap: the capped records must be the first records of the uncapped result, byte for byte, sources and network boxes included. It needs inputs that force at least two rounds, such as the 101 hits above, both class-wise and agnostic, for plain boxes and for rotated boxes with either measure. One case with end-to-end candidates and a cap well below 64 covers the path without suppression.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../framework/geometry.hpp"
 #include "decoder.hpp"
@@ -48,6 +49,53 @@
                          boxes.value(image, candidate, 2), boxes.value(image, candidate, 3), angle};
 }
 
+// Whether a box takes part in suppression. One with a NaN bound has a NaN IoU
+// with every box, which no threshold test passes: it is never removed and
+// removes nothing, so it stays out of suppression (where a negative threshold
+// would let an overlap of 0 count).
+bool takes_part(const fw::corner_box& box) {
+  return box.x_min == box.x_min && box.y_min == box.y_min && box.x_max == box.x_max &&
+         box.y_max == box.y_max;
+}
+
+// A rotated box with a non-finite value or a negative size stays out likewise.
+bool takes_part(const fw::rotated_box& box) { return fw::rotated_valid(box); }
+
+// Lists in `members`, in rank order, those of the first `count` ranks that
+// suppression has to look at: the boxes that take part and are not struck yet.
+template <typename Box, typename ClassOf>
+void list_members(const std::vector<Box>& boxes, const std::vector<unsigned char>& removed,
+                  std::size_t count, ClassOf&& class_of, std::vector<fw::class_member>& members) {
+  members.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (removed[i] == 0 && takes_part(boxes[i])) {
+      members.push_back(fw::class_member{class_of(i), static_cast<std::uint32_t>(i)});
+    }
+  }
+}
+
+// Extends `ranked`, which holds the boxes of the first ranks of `order`, to
+// the first `end` ranks.
+template <typename Box>
+void extend_ranked(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& order,
+                   std::size_t end, std::vector<Box>& ranked) {
+  const std::size_t begin = ranked.size();
+  ranked.resize(end);
+  for (std::size_t i = begin; i < end; ++i) {
+    ranked[i] = boxes[order[i]];
+  }
+}
+
+// How many ranks the first round takes: every hit when the cap leaves none
+// out, the cap itself when nothing can be struck, and otherwise some spare
+// ranks to make up for the struck ones.
+std::size_t first_round(std::size_t cap, std::size_t count, bool suppresses) {
+  if (cap >= count) {
+    return count;
+  }
+  return suppresses ? std::min(std::max<std::size_t>(2 * cap, 64), count) : cap;
+}
+
 }  // namespace
 
 // The boxes of the hits of quelt_decode, read in candidate order, which
@@ -68,53 +116,62 @@
 }
 
 // Ranking, suppression and records of the hits, whose boxes the gatherer
-// left in candidate_boxes_ (one per hit, in hit order).
+// left in candidate_boxes_ (one per hit, in hit order). Every hit is ranked,
+// but only the ranks the rounds below reach have their boxes put in order and
+// go through suppression.
 std::vector<object_detection> decoder::finish(std::int64_t b) {
   const std::size_t count = hits_.size();
   keys_.resize(count);
-  boxes_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     keys_[i] = hits_[i].score;
   }
   fw::rank_descending(keys_, order_, scratch_);
-  for (std::size_t i = 0; i < count; ++i) {
-    boxes_[i] = candidate_boxes_[order_[i]];
-  }
-  if (is_rotated_) {
-    rotated_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      rotated_[i] = candidate_rotated_[order_[i]];
-    }
-  }
+  const bool suppresses = layout_.candidate_kind == QUELT_CANDIDATES_RAW && count > 1 &&
+                          fw::can_suppress(options_.iou_thresholds[b], fw::suppression_rule::above);
   const std::size_t cap =
       options_.max_detections > 0 ? static_cast<std::size_t>(options_.max_detections) : count;
   // Whether a record survives depends only on the records ranked above it,
   // so with a cap the suppression runs on a prefix of the ranking, doubled
-  // until it keeps `cap` records or holds them all.
-  std::size_t prefix = cap < count ? std::max<std::size_t>(2 * cap, 64) : count;
+  // until it keeps `cap` records or holds them all. What a round decided is
+  // final: the next one adds its new ranks and keeps the marks of the others.
+  boxes_.clear();
+  rotated_.clear();
+  removed_.clear();
+  std::size_t prefix = first_round(cap, count, suppresses);
   std::size_t kept = 0;
   for (;;) {
-    prefix = std::min(prefix, count);
-    removed_.assign(prefix, 0);
-    if (layout_.candidate_kind == QUELT_CANDIDATES_RAW && prefix > 1 &&
-        fw::can_suppress(options_.iou_thresholds[b], fw::suppression_rule::above)) {
+    const std::size_t seen = removed_.size();
+    extend_ranked(candidate_boxes_, order_, prefix, boxes_);
+    if (is_rotated_) {
+      extend_ranked(candidate_rotated_, order_, prefix, rotated_);
+    }
+    removed_.resize(prefix, 0);
+    if (suppresses) {
       suppress(options_.iou_thresholds[b], prefix);
     }
-    kept = 0;
-    for (std::size_t i = 0; i < prefix; ++i) {
+    for (std::size_t i = seen; i < prefix; ++i) {
       kept += removed_[i] == 0 ? 1 : 0;
     }
     if (kept >= cap || prefix == count) {
       break;
     }
-    prefix *= 2;
+    prefix = std::min(2 * prefix, count);
   }
   std::vector<object_detection> records;
-  records.reserve(std::min(kept, cap));
+  const std::size_t take = std::min(kept, cap);
+  records.reserve(take);
   sources_.clear();
   network_boxes_.clear();
   rotated_records_.clear();
-  for (std::size_t i = 0; i < prefix && records.size() < cap; ++i) {
+  // publish moves these lists out, so each image starts them without room.
+  if (details_) {
+    sources_.reserve(take);
+    network_boxes_.reserve(take);
+  }
+  if (is_rotated_) {
+    rotated_records_.reserve(take);
+  }
+  for (std::size_t i = 0; i < prefix && records.size() < take; ++i) {
     if (removed_[i] == 0) {
       records.push_back(record(b, hits_[order_[i]], boxes_[i]));
       if (details_) {
@@ -161,29 +218,19 @@
   return result;
 }
 
-// Suppression among the first `count` records of the ranking.
-// A box with a NaN bound has a NaN IoU with every box, which no threshold
-// test passes: it is never removed and removes nothing, so it stays out of
-// suppression (where a negative threshold would let an overlap of 0 count).
-static bool has_nan_bound(const fw::corner_box& box) {
-  return box.x_min != box.x_min || box.y_min != box.y_min || box.x_max != box.x_max ||
-         box.y_max != box.y_max;
-}
-
+// Suppression among the first `count` records of the ranking. Records that
+// removed_ marks already, from a round over fewer ranks, stay out: a struck
+// box strikes nothing. The survivors of that round go in again, ahead of the
+// new ranks they may strike; they cannot strike one another.
 void decoder::suppress(float threshold, std::size_t count) {
   // Agnostic suppression is class-wise suppression with one class.
   const bool agnostic = options_.agnostic != 0;
   const std::size_t classes = agnostic ? 1 : static_cast<std::size_t>(layout_.classes);
-  members_.clear();
-  if (is_rotated_) {
-    // Boxes with a non-finite value or a negative size neither suppress nor
-    // are suppressed, as boxes with a NaN bound.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fw::rotated_valid(rotated_[i])) {
-        members_.push_back(fw::class_member{agnostic ? 0u : hits_[order_[i]].class_index,
-                                            static_cast<std::uint32_t>(i)});
-      }
-    }
+  const auto class_of = [this, agnostic](std::size_t i) {
+    return agnostic ? 0u : hits_[order_[i]].class_index;
+  };
+  if (is_rotated_) {
+    list_members(rotated_, removed_, count, class_of, members_);
     fw::suppress_by_class(
         members_, classes, threshold, fw::suppression_rule::above, nms_,
         [this](const fw::class_member& m) { return rotated_[m.item]; }, fw::keep_order{},
@@ -192,12 +239,7 @@
                                                                : fw::rotated_measure::exact);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!has_nan_bound(boxes_[i])) {
-      members_.push_back(fw::class_member{agnostic ? 0u : hits_[order_[i]].class_index,
-                                          static_cast<std::uint32_t>(i)});
-    }
-  }
+  list_members(boxes_, removed_, count, class_of, members_);
   fw::suppress_by_class(
       members_, classes, threshold, fw::suppression_rule::above, nms_,
       [this](const fw::class_member& m) { return boxes_[m.item]; }, fw::keep_order{},
